The Windows settings writer tests say too little about what a write leaves in the folder. Where they look for leftovers they only count entries, so a failure never names the stray file, and the non-ASCII folder, hidden file and hard link cases do not look at all. The hidden file case also never checks that the new bytes arrived. Symbolic links, whose behaviour the writer documents, are not tested. Please have these cases check the folder's contents by name, and cover writing through a link and to a dangling one, skipping where links are unavailable.

The writer promises more than these tests check. The declaration of `write_settings_file` says that the file is replaced as a whole or not at all, that a symbolic link keeps pointing at the file it names, and that a dangling link makes the call return false. The tests should hold the Windows writer to those promises, and most of them concern the state of the folder after the call.

The existing folder check is `std::distance` over a `fs::directory_iterator`, compared with 1. It catches an extra entry, but it reports only a number. If a temporary file stays behind, the failure says 2 instead of 1 and gives no clue to what the second entry is, although its name would probably point straight at the step that failed to clean up.

A count can also accept the wrong entry. At the end of the refusal test, after the write to the name containing the byte 0xFF, suppose the folder held a single file called `bad.dat`. The distance would be 1 and the present check would pass. With the sorted names compared instead, `{"bad.dat"}` does not equal `{"config.dat"}`, so the check fails and the test output shows both lists.

In the replacement test this substitution is less of a concern, because the bytes of `file` are read immediately before the count. There the gain is mainly the clearer failure. I still want the same comparison in both places, since one way of asking what the folder holds is easier to follow than two. The comment above that test speaks of a final count, so it has to change as well.

So I want a small helper that returns the names in a folder as UTF-8 strings. The order in which a directory iterator yields entries is unspecified, so the helper must sort them before they are compared, which brings in `<algorithm>`. The existing `utf8` function already turns a path into a `std::string`, and it works equally well on `entry.path().filename()`. Plain strings also print readably when a comparison fails.

The test for folder names in several scripts confirms the bytes but not the absence of leftovers. A temporary name built from a non-ASCII path is a plausible place for a mistake, so that folder should be listed too. Its only entry must be `config.dat`. I see no need to list the parent folder as well, because the file is read back through the exact path that was requested.

The hidden file case has a more noticeable gap. After the rewrite with width 800 it checks only that `GetFileAttributesW` has the `FILE_ATTRIBUTE_HIDDEN` bit. If the file were missing, that call would return `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the masked value would be nonzero and the expectation would pass. Likewise, a writer that returned true but left the bytes for width 1024 in place would go unnoticed. Reading the file and expecting the bytes for 800 closes both holes, and listing the folder at that point covers leftovers before the second name is made.

In the hard link part, the bytes are read through `other` alone. Reading them through `file` as well shows that both names give the settings with width 640. The folder should then hold exactly `config.dat` and `other.dat`. The `Names` value with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Symbolic links deserve a test of their own. A writer that moves a temporary file over the given path would turn the link into an ordinary file, and reading through that path would still return the new bytes. The test therefore has to check three things: that the path is still a link, that the target holds the new bytes, and that the link reads the same. With a target written at width 1024 and a write through the link at width 800, a writer that replaced the link would leave 1024 in the target and fail on the first two.

To recognise a link I prefer `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` over `fs::is_symlink`, because standard library support for Windows links varies between toolchains and these tests may be cross-compiled. The attribute call describes the link itself and does not follow it. Here `INVALID_FILE_ATTRIBUTES` must be excluded explicitly, for the same reason that makes the hidden check weak on its own.

Creating a link can fail for lack of privilege, and a compatibility layer may report success without producing a usable link. The return value of `CreateSymbolicLinkW` is therefore not enough. The helper should also confirm that the link exists and that reading it gives the same bytes as its target. When any of that fails, the test skips, just as the hard link case does when `CreateHardLinkW` fails. A skip is honest here, because the missing ability belongs to the environment and not to the writer.

The dangling case follows naturally in the same test: once the target is removed, the link points at nothing. A write with width 640 must return false, the link must remain, and the folder must list only `config.dat`. That listing also proves that the target `real.dat` has not been created again. Keeping both halves together avoids repeating the link setup and its skip condition.

Cleanup needs some care. The fixture walks the folder after each test, and a directory walk in some standard libraries may report an error when it meets a link whose target is missing. The test should therefore delete the dangling link itself with `DeleteFileW`, which removes the link and not a target. The checks after the target is removed use `EXPECT` so that a failure among them does not prevent that deletion. Everything expected here follows from the writer's documented behaviour, so the program itself needs no change, though the link case still has to be run on a system that can create links.

@@ -1,6 +1,7 @@
 // The Windows settings writer, run under Wine where the build is cross-compiled.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,31 @@
   return path.u8string();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, in UTF-8 and sorted, since the iterator promises no order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks at the entry itself and not at what it points to. A missing entry is no link.
+bool is_link(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a symbolic link to an existing file. The call may lack the privilege, or report success
+// without a usable link, so this is true only when the link is there and opens its target.
+bool make_file_link(const fs::path& link, const fs::path& target) {
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) return false;
+  return is_link(link) && read_bytes(link) == read_bytes(target);
+}
+
 class SettingsWrite : public ::testing::Test {
  protected:
   // Naming the folder after the process id and the test keeps runs apart; remove_all first clears
@@ -63,8 +89,8 @@
   fs::path dir_;
 };
 
-// Three writes in turn must each leave the new bytes. The final count of one entry, config.dat,
-// shows that no temporary file remains.
+// Three writes in turn must each leave the new bytes. The folder must then hold config.dat and
+// nothing else, which shows that no temporary file remains.
 TEST_F(SettingsWrite, ReplacesTheFileWholeAndLeavesNoTemporaryFileBehind) {
   const fs::path file = dir_ / "config.dat";
   ASSERT_TRUE(write_settings_file(utf8(file).c_str(), sample_settings(1024)));
@@ -76,7 +102,7 @@
   for (char& c : forward) c = c == '\\' ? '/' : c;
   ASSERT_TRUE(write_settings_file(forward.c_str(), sample_settings(640)));
   EXPECT_EQ(read_bytes(file), bytes_of(sample_settings(640)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_), Names{"config.dat"});
 }
 
 // Latin, Japanese and Greek characters in the folder name must reach the file system intact
@@ -86,6 +112,7 @@
   fs::create_directories(folder);
   ASSERT_TRUE(write_settings_file(utf8(folder / "config.dat").c_str(), sample_settings(1024)));
   EXPECT_EQ(read_bytes(folder / "config.dat"), bytes_of(sample_settings(1024)));
+  EXPECT_EQ(names_in(folder), Names{"config.dat"});
 }
 
 // A hidden attribute must survive a rewrite, and a hard link must see the new bytes, which shows
@@ -96,11 +123,38 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(write_settings_file(utf8(file).c_str(), sample_settings(800)));
   EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // The attributes of a missing file come back with every bit set, so the bytes are checked too.
+  EXPECT_EQ(read_bytes(file), bytes_of(sample_settings(800)));
+  EXPECT_EQ(names_in(dir_), Names{"config.dat"});
 
   const fs::path other = dir_ / "other.dat";
   if (!CreateHardLinkW(other.c_str(), file.c_str(), nullptr)) GTEST_SKIP() << "no hard links";
   ASSERT_TRUE(write_settings_file(utf8(file).c_str(), sample_settings(640)));
   EXPECT_EQ(read_bytes(other), bytes_of(sample_settings(640)));
+  EXPECT_EQ(read_bytes(file), bytes_of(sample_settings(640)));
+  EXPECT_EQ(names_in(dir_), (Names{"config.dat", "other.dat"}));
+}
+
+// A symbolic link must still be a link after a write, with the new bytes in the file it names.
+// Once that file is gone, a write must fail without making it again. Without symbolic link support
+// the rest is skipped.
+TEST_F(SettingsWrite, WritesThroughASymbolicLinkAndRefusesADanglingOne) {
+  const fs::path real = dir_ / "real.dat";
+  const fs::path link = dir_ / "config.dat";
+  ASSERT_TRUE(write_settings_file(utf8(real).c_str(), sample_settings(1024)));
+  if (!make_file_link(link, real)) GTEST_SKIP() << "no symbolic links";
+  ASSERT_TRUE(write_settings_file(utf8(link).c_str(), sample_settings(800)));
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(read_bytes(real), bytes_of(sample_settings(800)));
+  EXPECT_EQ(read_bytes(link), bytes_of(sample_settings(800)));
+  EXPECT_EQ(names_in(dir_), (Names{"config.dat", "real.dat"}));
+
+  ASSERT_TRUE(fs::remove(real));
+  EXPECT_FALSE(write_settings_file(utf8(link).c_str(), sample_settings(640)));
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(names_in(dir_), Names{"config.dat"});
+  // Deleted here, because the folder walk in TearDown may stop with an error at a dangling link.
+  EXPECT_TRUE(DeleteFileW(link.c_str()));
 }
 
 // A read-only file must refuse the write and keep its bytes. A path inside a missing folder must
@@ -117,7 +171,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   const std::string not_utf8 = utf8(dir_) + "\\bad\xFF.dat";
   EXPECT_FALSE(write_settings_file(not_utf8.c_str(), Settings{}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_), Names{"config.dat"});
 }
 
 }  // namespace
